On the vendor account page, a status filter searches all grades, yet the grade chooser still names the grade picked earlier. Likewise, the status dialog still marks the old status after a grade is picked. Both should agree with the filter in force, so users do not misread the rows.

The comment above `applyFilter()` says that one filter is in force at a time and that a status chosen after a grade searches the rows of all grades again. The two choosing functions only half follow that rule. `chooseGrade()` sets `m_gradeChosenId`, `m_gradeChosenName` and `m_lastFilter`, but leaves `m_statusChosen` alone. `chooseStatus()` sets `m_statusChosen` and `m_lastFilter`, but leaves both grade members alone. The choice that has just lost its effect therefore survives, and the chooser text and the dialog marks, which are probably drawn from these members, go on presenting it as active.

Suppose the user picks the grade with id "3" and name "cement", then the status "Open". At present `m_gradeChosenId` stays "3" and `m_gradeChosenName` stays "cement", although the rows are open orders of every grade. With the change they become "0" and "All Grades", which matches the search. In the other direction, "Open" followed by the grade "3" leaves `m_statusChosen` at "Open" today, and it becomes "All" afterwards. These are the same values the members start with in the class declaration, so the page returns to a state it already knows.

The alternative is to combine the filters, so that a status narrows the chosen grade. That would change which rows appear and contradict the rule stated above `applyFilter()`, so I keep the rule and correct the state instead. I make the reset in the two choosing functions and not in `applyFilter()`, because the user's choice is the moment when one filter replaces the other. The rows should stay as they are, since each filter probably reads its own members alone. The reset has to come before `redraw()`, so that the chooser text is refreshed in the same step.

A preset grade needs no separate handling: a status replaces it like any other grade, and the chooser then reads "All Grades". A test should choose a grade and then a status, and check the chooser text and the mark in the grade dialog. It should also go the other way and check that the status dialog marks "All", with the rows following the last choice in both cases.

@@ -274,7 +274,8 @@
 }
 
 // Derives m_shown from the complete m_all, not from the rows shown before. One filter is in force
-// at a time: a status chosen after a grade searches the rows of all grades again.
+// at a time: a status chosen after a grade searches the rows of all grades again. chooseGrade() and
+// chooseStatus() therefore put the choice they replace back to its "all" entry.
 void PaymentCompanyList::applyFilter() {
     switch (m_lastFilter) {
     case Filter::None:
@@ -302,15 +303,21 @@
 void PaymentCompanyList::chooseGrade(const QString& id, const QString& name) {
     m_gradeChosenId = id;
     m_gradeChosenName = name;
+    // The status no longer narrows the rows, so the status dialog must not go on marking it.
+    m_statusChosen = QStringLiteral("All");
     m_lastFilter = Filter::Grade;
     applyFilter();
     redraw();
 }
 
-// Takes the status word as statuses() spells it and not the capitalized caption, since byStatus()
-// gets it unchanged.
+// Makes the status the filter in force, in place of a grade or the preset. Takes the status word as
+// statuses() spells it and not the capitalized caption, since byStatus() gets it unchanged.
 void PaymentCompanyList::chooseStatus(const QString& status) {
     m_statusChosen = status;
+    // The rows of all grades are searched, so the grade chooser must not go on naming one grade. The
+    // id and the name are those of the fixed first entry of m_grades.
+    m_gradeChosenId = QStringLiteral("0");
+    m_gradeChosenName = QStringLiteral("All Grades");
     m_lastFilter = Filter::Status;
     applyFilter();
     redraw();
